A server that comes into the map from the user's registry list keeps the name, URL and version it had when it was first added. If another program maps the same server again with a new name or address, this process goes on using the old record until it restarts. When the list is read again, such a server should take over its current record and keep its place in the order. If its URL has changed, its session should no longer count as logged in. Servers that did not come from the list must keep the texts they have.

AddListedServers only ever adds. For each listed server it computes known, which is true when the id is the model's own or is already in extra, and it pushes the record only when known is false. The comment above the loop says so outright: a held server keeps its old texts. That is right for a server which this process set up itself, but wrong for one whose only source is the registry list. The list is the authority for such a server, and the copy in extra goes stale as soon as the record changes.

An example shows it. Say the list holds server 9 with the name "Plant" and the URL https://a.example/, and the first load adds it. Another program then maps server 9 again as "Plant North" at https://b.example/. The registry stamp changes, so the early return does not apply and the list is read again. The loop then finds id 9 in extra, sets known to true and drops the new record. The map still answers "Plant" and https://a.example/. With the new lines the same second read replaces the held record, so the map answers "Plant North" and https://b.example/.

The stamp check itself needs no change. It already causes a new read when the registry is written, so the fresh record does reach this function. The fault is only in what the loop does with it, and the refresh therefore costs no registry read that does not happen today.

I cannot simply overwrite every held server that also appears in the list. The extra servers start as sim::DefaultExtraServers(), with ids 2 to 6, and SetExtraServers can replace them. A list record with id 3 must not rename the default server 3, because today that server keeps its texts. The state therefore has to remember which ids AddListedServers put into extra, and a std::set of ids beside extra is enough. A flag in sim::MappedServer would be the other natural place, but that struct is public and belongs to a header that other code uses, while this bookkeeping concerns the map alone.

The set has to stay in step with extra. The merge inserts an id exactly when it pushes the record, and SetExtraServers clears the set when it replaces the vector. Without that clearing, a caller who passes its own server 9 after a listed 9 was held would see its texts overwritten by the next read of the list.

I move the work for one record into a helper, MergeListedServer, which expects the caller to hold the state's mutex. It has three outcomes: an unknown id is appended and remembered, a held id that did not come from the list is left alone, and a held id from the list is assigned in place. Assigning in place rather than erasing and appending keeps the server's position, which matters because callers enumerate the servers in order. Assigning the whole struct is safe, since the entry was a copy of a list record to begin with.

A changed URL raises one more question, namely the session. A login was made at the old address, so keeping loggedIn true for the new one would claim a login that never took place there. The helper therefore returns whether the URL differs, and AddListedServers sets loggedIn to false for those servers. In the example, a logged-in session of server 9 becomes logged out after the second read. If only the name or version changes, the login stays. I leave the session's other fields alone, in particular unmapped, because a user who removed the server's mapping should not get it back through a new address.

Locking decides where that step goes. SessionOf takes the state's mutex itself, and that mutex is a plain std::mutex, so calling it inside the merge would deadlock. I collect the moved ids under the lock, release it, and then lock each session on its own. The state's mutex and a session's mutex are thus never held together here. The call comes from the server object's load step, which probably holds no session mutex at that point, but this still has to be checked.

Two calls can overlap, and the one with the older list may store its records last. It then also stores its older stamp, so the next call finds a stamp that does not match and reads the list again, which repairs the texts. I do not drop servers that have disappeared from the list. ListedServers skips records that it cannot read whole, so a missing record does not prove that the server was taken off.

A test should map server 9, load, map it again with a new name and URL, load again, and expect the new texts at the same position with the session logged out. A second case should change only the name and expect the login to survive. A third should list a record with id 3 while the default server 3 is held, and expect the default texts to stay. A last one should pass a server 9 through SetExtraServers after a listed 9, change the record, load, and expect the passed texts.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "platform/win32/registry/registry_stamp.h"
 #include "vnclient/server_list.h"
@@ -31,6 +32,9 @@
 struct MapState {
   std::mutex mutex;
   std::vector<sim::MappedServer> extra = sim::DefaultExtraServers();
+  // The ids in extra that AddListedServers put there. These servers take over later changes of
+  // their list record; the others keep the texts they were given.
+  std::set<uint32_t> listedIds;
   // Filled by SessionOf on first request and emptied by SetExtraServers.
   std::map<uint32_t, std::unique_ptr<ServerSession>> sessions;
   // One slot per step, so planning a step again replaces an answer that was not yet taken.
@@ -63,6 +67,23 @@
   return {info.id, info.name, info.url, info.version, info.loadSchemaOnLogon};
 }
 
+// Brings one record of the registry's list into the extra servers; the caller holds the state's
+// mutex. True when a server held from an earlier reading of the list now has another URL.
+bool MergeListedServer(MapState& state, const sim::MappedServer& server) {
+  const uint32_t id = static_cast<uint32_t>(server.id);
+  const auto held = std::find_if(state.extra.begin(), state.extra.end(),
+                                 [&](const auto& other) { return other.id == server.id; });
+  if (held == state.extra.end()) {
+    state.extra.push_back(server);
+    state.listedIds.insert(id);
+    return false;
+  }
+  if (state.listedIds.count(id) == 0) return false;  // not from the list: keeps its texts
+  const bool moved = held->url != server.url;
+  *held = server;  // in place, so the server keeps its position
+  return moved;
+}
+
 }  // namespace
 
 // The model is read before the lock is taken. An extra server with the model's id is left out, so
@@ -89,18 +110,24 @@
     if (state.listAdded && state.listStamp == stamp && state.listOwn == own) return;
   }
   const std::vector<sim::MappedServer> listed = sim::ListedServers();  // outside the lock: registry reads
-  std::lock_guard lock(state.mutex);
-  // Without a readable stamp this becomes false, so the next call goes to the registry again.
-  state.listAdded = stamped;
-  state.listStamp = stamp;
-  state.listOwn = own;
-  // Searches extra as it grows, so an id is added once, and a held server keeps its old texts.
-  // With own id 1 and 2 to 6 held, a list of 3 and 9 adds 9 alone.
-  for (const sim::MappedServer& server : listed) {
-    const bool known = server.id == own || std::any_of(state.extra.begin(), state.extra.end(), [&](const auto& held) {
-                         return held.id == server.id;
-                       });
-    if (!known) state.extra.push_back(server);
+  std::vector<uint32_t> moved;
+  {
+    std::lock_guard lock(state.mutex);
+    // Without a readable stamp this becomes false, so the next call goes to the registry again.
+    state.listAdded = stamped;
+    state.listStamp = stamp;
+    state.listOwn = own;
+    // With own id 1 and the default servers 2 to 6 held, a list of 3 and 9 adds 9 alone; a later
+    // list with another name for 9 renames it, while 3 keeps its default texts.
+    for (const sim::MappedServer& server : listed)
+      if (server.id != own && MergeListedServer(state, server)) moved.push_back(static_cast<uint32_t>(server.id));
+  }
+  // A login made at the old URL does not hold at the new one. Done after the lock is released,
+  // because SessionOf takes the same mutex.
+  for (uint32_t id : moved) {
+    ServerSession& session = SessionOf(id);
+    std::lock_guard lock(session.mutex);
+    session.loggedIn = false;
   }
 }
 
@@ -250,6 +277,7 @@
   auto& state = com::SharedMapState();
   std::lock_guard lock(state.mutex);
   state.extra = servers;
+  state.listedIds.clear();  // the caller's servers keep their texts, whatever the list says
   // A server of the same id starts over with a new session. References from SessionOf must not be
   // kept across this call, except the one to the model's session, which the runtime owns.
   state.sessions.clear();
